The histogram window opens with a client area of at most 335 x 541 pixels, however much room the screen offers. On a large work area such as 3840 x 2120 that leaves a tiny plot with one pixel per value step, and the user has to enlarge it by hand to see any detail. Let the window open proportionally larger where the work area has ample room, keeping a whole number of pixels per value step. Ordinary work areas such as 1920 x 1040 must still open at 335 x 541, and small ones must still be fitted as today.

HistogramClientSize takes the smaller of a fixed opening size and the work area less one pixel, separately for width and height. The fixed size is 335 x 541, which the layout turns into a plot of 256 x 500 pixels. The work area can therefore only shrink the window and never enlarge it: 1920 x 1040 and 3840 x 2120 both give 335 x 541. The dialog passes in its screen's available geometry, so the information needed for a better choice already arrives here.

The small plot costs detail. At plotWidth 256 the xScale is 1.0, so each of the 256 value steps gets one pixel. A grey 12-bit camera has 4096 bins, which means 16 bins share each pixel column. Twice the width halves that to 8, and twice the height makes differences between counts easier to see.

I want the growth to come in whole multiples of the plot, not as a percentage of the screen. A client that is simply a fraction of the work area would usually give a fractional xScale, and neighbouring value steps would then be unevenly spaced in pixels. Multiplying 335 x 541 itself is also wrong, because 670 less the 79-pixel margin leaves a plot of 591 pixels, which is not a multiple of 256. The margins are fixed in ComputeHistogramLayout, so only the plot may be scaled, with kMarginWidth and kMarginHeight added afterwards. At scale 2 that gives 591 x 1041, from which the layout gets plotWidth 512, xScale 2.0, extent 510 and plotHeight 1000.

The scale has to be chosen so that the window does not dominate the screen, since the user is probably watching the camera preview as well. I allow an enlarged client at most half the work area in each direction, and use the largest whole scale that fits both. Taking one scale for both directions keeps the plot's proportions. Independent scales would change the ordinary case: half of 1920 has room for a plot three times as wide, while half of 1040 does not even have room for 541 pixels of height.

With this rule, 1920 x 1040 yields 3 across and 0 up, so the minimum is 0 and is raised to 1, and the result remains 335 x 541. A work area of 2560 x 1400 yields 1 up and also stays at that size. For 3840 x 2120 the width allows 7 and the height allows 2, so the window opens at 591 x 1041 instead of 335 x 541. The height normally decides, and scale 2 begins at a work area 2082 pixels high, provided that it is also at least 1182 wide.

Small work areas keep their present treatment. For 300 x 400 both quotients are 0, the scale is 1, and the comparison with the work area less one pixel gives 299 x 399 as before. That comparison can only take effect at scale 1, because a larger scale already fits in half the work area. Work areas smaller than the margins produce a negative or zero quotient, and the lower limit of 1 covers those too.

The sizes are in Qt's device-independent pixels. A high-resolution screen with display scaling at 200 percent reports a correspondingly smaller work area, so the window is not enlarged twice. I see no need for a separate upper limit on the scale, since half the work area already bounds it. The comment in ComputeHistogramLayout speaks of the opening size as if there were one, so it has to say which scale its figures belong to.

Tests should keep the 1920 x 1040 and 300 x 400 cases and add 3840 x 2120 giving 591 x 1041. The boundary deserves a pair: 3840 x 2082 opens at scale 2, and 3840 x 2081 at scale 1. A tall, narrow work area such as 1181 x 2120 should also stay at 335 x 541, which shows that both directions count. Passing 591 x 1041 to ComputeHistogramLayout should give an xScale of exactly 2.0, so that the margins used by the two functions cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Pure calculations for the histogram plot: the layout of a client area, the full-scale count, the
- * axis labels, the bin count and the curve. ComputeHistogramLayout comes first, and its result
- * positions both the labels and the curve. The full scale from HistogramFullScale sets the count
- * labels and the curve's height, so both must be given the same value.
+ * axis labels, the bin count, the curve and the client size to open with. ComputeHistogramLayout
+ * comes first, and its result positions both the labels and the curve. The full scale from
+ * HistogramFullScale sets the count labels and the curve's height, so both must be given the same
+ * value. HistogramClientSize adds the layout's margins to a plot of whole pixels per value step, so
+ * the two must use the same margins.
  */
 #include "analysis/HistogramPlot.h"
 
@@ -20,18 +22,36 @@
 // Deepest bin table that a grey camera is counted in.
 constexpr int kMaxBitDepth = 12;
 
-// Opening size: 256 pixels across the plot, 500 up.
-constexpr int kOpeningWidth = 335;
-constexpr int kOpeningHeight = 541;
+// Opening plot at scale 1: one pixel per value step across, 500 pixels up.
+constexpr int kOpeningPlotWidth = kValueSteps;
+constexpr int kOpeningPlotHeight = 500;
+// An enlarged window takes at most the work area divided by this, in each direction.
+constexpr int kWorkAreaDivisor = 2;
+
+// Client size around the opening plot at a whole scale: 335 x 541 at 1, 591 x 1041 at 2.
+QSize OpeningClientSize(int scale)
+{
+    return {scale * kOpeningPlotWidth + kMarginWidth, scale * kOpeningPlotHeight + kMarginHeight};
+}
+
+// The largest whole scale whose client fits its share of the work area, or 1 where none does.
+int OpeningScale(QSize workArea)
+{
+    const int across = (workArea.width() / kWorkAreaDivisor - kMarginWidth) / kOpeningPlotWidth;
+    const int up = (workArea.height() / kWorkAreaDivisor - kMarginHeight) / kOpeningPlotHeight;
+    // One scale for both directions keeps the plot's proportions.
+    return std::max(std::min(across, up), 1);
+}
 
 } // namespace
 
 HistogramLayout ComputeHistogramLayout(int clientWidth, int clientHeight)
 {
     HistogramLayout layout;
-    // A client no larger than the margins still gives a 1-pixel plot. At the opening size 335 x
-    // 541 this gives plotWidth 256, xScale 1.0, extent 255, right 318, plotHeight 500 and bottom
-    // 516.
+    // A client no larger than the margins still gives a 1-pixel plot. At the opening size for scale
+    // 1, 335 x 541, this gives plotWidth 256, xScale 1.0, extent 255, right 318, plotHeight 500 and
+    // bottom 516. For scale 2, 591 x 1041, it gives plotWidth 512, xScale 2.0, extent 510, right
+    // 573, plotHeight 1000 and bottom 1016.
     layout.plotWidth = clientWidth > kMarginWidth ? clientWidth - kMarginWidth : 1;
     layout.plotHeight = clientHeight > kMarginHeight ? clientHeight - kMarginHeight : 1;
     layout.xScale = static_cast<double>(layout.plotWidth) / kValueSteps;
@@ -107,5 +127,8 @@
 
 QSize HistogramClientSize(QSize workArea)
 {
-    return {std::min(kOpeningWidth, workArea.width() - 1), std::min(kOpeningHeight, workArea.height() - 1)};
+    // A work area of 1920 x 1040 opens at scale 1, one of 3840 x 2120 at scale 2.
+    const QSize client = OpeningClientSize(OpeningScale(workArea));
+    // Only scale 1 can exceed the work area: 300 x 400 gives 299 x 399.
+    return {std::min(client.width(), workArea.width() - 1), std::min(client.height(), workArea.height() - 1)};
 }
